On Windows, an image or output file whose full path reaches MAX_PATH (260 characters) cannot be opened, created, renamed or removed, unless the process has opted in to long paths. This happens although the code reserves 4096 UTF-16 units for the names it writes. A short relative name in a deep directory fails in the same way, and the error suggests that the file does not exist.

Please make these operations work for full paths that fit in those 4096 units, on drives and on network shares. Shorter paths and paths already in device form must reach the system exactly as they do now.

The constant MaxWidePath promises 4096 UTF-16 units for the paths of files that are written, but that number only sizes the conversion buffers. The converted name then goes straight to CreateFileW, MoveFileExW or DeleteFileW, and OpenForReading passes its `path` to CreateFileW in the same direct way. Unless the process has opted in to long paths, these calls accept a full path of at most MAX_PATH characters including the terminator, which leaves 259 usable characters.

The failure is also misleading. For a path that is too long the system usually reports ERROR_PATH_NOT_FOUND, and OpenError probably turns that into ENOENT. CreateExclusive has a second symptom: it decides `taken` partly by calling GetFileAttributesW on the same name. That call has the same limit, so a long name that is already in use can come back with `taken` false.

Windows lifts the limit for a path that starts with `\\?\`. Such a path skips the usual normalisation, so it has to be absolute, with backslashes and without dot components. I therefore cannot just put the prefix before whatever the caller gave. GetFullPathNameW does the required work: it resolves a relative name against the current directory, turns forward slashes into backslashes and folds dot components. It also returns the length, which is what I need for the decision.

The decision has to rest on the full path and not on the string passed in. A 40-character relative name in a 240-character directory gives a full path of 281 characters with the separator, and that fails today although the name itself is short. Testing the length of the argument would miss exactly this case, so the new helper LongPath always asks for the full path first.

An alternative is to opt the whole program in through its application manifest. That also needs a system setting and a recent Windows version, and it lies outside this code. Another is to put the prefix into PathFromUtf8. The d88 code and the command-line tool call that function for paths they then open themselves, and its declaration promises only a conversion, so changing its result would be a surprise. It would also leave callers of OpenForReading that already hold a wide path without help. A private helper applied just before each system call covers both kinds of input.

LongPath returns the caller's own pointer whenever the full path is shorter than MAX_PATH. A file that opens today under such a name therefore reaches the system with the same string as before. It also returns the original pointer when GetFullPathNameW fails, because the result 0 is below the limit, and when the full path does not fit in MaxWidePath units. In those cases the system call gives its own verdict, as it does now.

Network shares need a different prefix. A path such as `\\server\share\disk.d88` becomes `\\?\UNC\server\share\disk.d88`, so SharePrefix takes the place of the first backslash. Paths whose full form starts with `\\?\` or `\\.\` also begin with two backslashes, but they name devices or are already extended. Adding the share prefix would break them, so they go through as the caller wrote them.

Take a drive path of 300 characters. Under the present lines CreateFileW receives those 300 characters and refuses them in a process without the opt-in. Under the new lines the length 300 is not below 260, DrivePrefix adds 4 characters, and CreateFileW receives a name of 304 characters that it accepts. A share path of 300 characters becomes one of 306, since 7 characters replace 1. A path of 259 characters is passed on untouched, and 260 is the first length that gets a prefix.

To avoid a second copy, I let GetFullPathNameW write a few units into the buffer and place the prefix in the gap before it. PrefixRoom is 8, while the longer prefix needs only 6 units before the full path because it overwrites one backslash. The buffer belongs to the caller, since the returned pointer may point into it, and passing it as an array reference fixes its size at compile time.

RemoveFile needs particular care, because the interrupt code calls it for a pending output file. The helper allocates no memory on the heap and takes no lock of ours; it uses a stack buffer and one more system call. RenameReplacing holds the most, with two conversion buffers and two long-path buffers of about 8 KiB each, so roughly 32 KiB. That should be acceptable on an ordinary Windows stack, though a caller with an unusually small thread stack would have to be checked.

The error paths have to use the same name as the call that failed. OpenError takes the path as well as the error code, so I pass it the name that LongPath returned in OpenForReading, CreateExclusive and RenameReplacing. The attribute query behind `taken` gets that name too. Otherwise a long path could be opened correctly while the question about what occupies it still failed on the old limit. In RenameReplacing the two names are prepared separately, because either one can be long without the other.

A test should create a file under a directory nested deeply enough to pass 260 characters, write it, rename it, reopen it and remove it. It should also call CreateExclusive twice on one long name and expect `taken` the second time. Full paths of 259 and 260 characters pin the boundary, and a short relative name in a deep current directory covers the resolution step. The test itself must build its directories with the extended prefix. A share is harder to arrange on a build machine, so that form probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "platform/file.h"
 #include "platform/file_step.h"
@@ -13,10 +14,41 @@
 namespace {
 
 // The longest path, in UTF-16 units, that the writes take: names of files
-// written are UTF-8, as every path the program holds.
+// written are UTF-8, as every path the program holds. Also the longest full
+// path that LongPath extends. Both count the terminator.
 constexpr size_t MaxWidePath = 4096;
 
+// What lifts the system's limit of MAX_PATH when it starts a full path. The
+// prefix of a network share takes the place of the share's first backslash.
+constexpr wchar_t DrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t SharePrefix[] = L"\\\\?\\UNC";
+
+// Units kept free before a full path, enough for either prefix.
+constexpr size_t PrefixRoom = 8;
+using LongPathRoom = PathChar[PrefixRoom + MaxWidePath];
+
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// `path` as the system's calls take it beyond MAX_PATH: `path` itself while
+// its full path is short enough, else the full path with a prefix, held in
+// `room`. Allocates nothing, as the interrupt handler comes here too.
+const PathChar* LongPath(const PathChar* path, LongPathRoom& room) {
+  PathChar* const full = room + PrefixRoom;
+  // The system does not normalize a prefixed path, so it is done here. The
+  // length is 0 on a failure, and the room needed when that is too small.
+  const DWORD length = GetFullPathNameW(
+      path, static_cast<DWORD>(MaxWidePath), full, nullptr);
+  if (length < MAX_PATH || length >= MaxWidePath) return path;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // A device, or a path that has its prefix already.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+    return path;
+  const wchar_t* const prefix = share ? SharePrefix : DrivePrefix;
+  const size_t prefixLength = std::wcslen(prefix);
+  PathChar* const start = full + (share ? 1 : 0) - prefixLength;
+  std::wmemcpy(start, prefix, prefixLength);
+  return start;
+}
 
 // The errno of a failed open of `path`, as open() would set it.
 int OpenError(const PathChar* path, DWORD error) {
@@ -47,12 +79,14 @@
 }  // namespace
 
 FileHandle OpenForReading(const PathChar* path, int64_t* size) {
+  LongPathRoom room;
+  const PathChar* const name = LongPath(path, room);
   // Without backup semantics a directory does not open at all.
   const HANDLE handle =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = OpenError(path, GetLastError());
+    errno = OpenError(name, GetLastError());
     return NoFile;
   }
   // Pipes and consoles cannot be read at a position.
@@ -92,16 +126,18 @@
     errno = ENAMETOOLONG;
     return NoFile;
   }
+  LongPathRoom room;
+  const PathChar* const name = LongPath(wide, room);
   // Shared for deletion, so that the interrupt handler can remove the file
   // while it is still open here.
   const HANDLE file =
-      CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+      CreateFileW(name, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(file);
   const DWORD error = GetLastError();
   *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-           GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
-  errno = *taken ? EEXIST : OpenError(wide, error);
+           GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+  errno = *taken ? EEXIST : OpenError(name, error);
   return NoFile;
 }
 
@@ -124,15 +160,22 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  if (MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) != 0)
+  // Each name on its own: one may be long where the other is not.
+  LongPathRoom roomFrom;
+  LongPathRoom roomTo;
+  const PathChar* const nameFrom = LongPath(wideFrom, roomFrom);
+  const PathChar* const nameTo = LongPath(wideTo, roomTo);
+  if (MoveFileExW(nameFrom, nameTo, MOVEFILE_REPLACE_EXISTING) != 0)
     return true;
-  errno = OpenError(wideTo, GetLastError());
+  errno = OpenError(nameTo, GetLastError());
   return false;
 }
 
 bool RemoveFile(const char* path) {
   PathChar wide[MaxWidePath];
-  return PathFromUtf8(path, wide, MaxWidePath) && DeleteFileW(wide) != 0;
+  LongPathRoom room;
+  return PathFromUtf8(path, wide, MaxWidePath) &&
+         DeleteFileW(LongPath(wide, room)) != 0;
 }
 
 }  // namespace platform
